The flash device map tests leave several boundaries of the table unchecked. The header cases have no map length that just fits one entry, no map length of 0, and no entry offset that leaves too little room inside the map. It is not pinned that the walk honours a moved entry offset or a longer entry size, or that the entry count is cut to 8 bits. The digest test does not show where a region's contents begin and what lies outside them. Please cover these boundaries, so that an off-by-one or an assumed layout is noticed. Existing checks stay.

The tests already break the table header in several ways, but mostly with values far from the limit. The entry offset case, for example, uses 0x1000, while the three entries of TwoDataRegions() end at 0x118, that is 0x1C + 3 x 0x54. A comparison that is wrong by a single byte gives the same answer for 0x1000, so the case proves only that a wild offset is refused. The map length does have a near miss, kNoWholeEntry, which is one byte short of holding an entry, but its counterpart, the length that just suffices, is not in the list.

I start with that counterpart. kNoWholeEntry is 0x6F, and one byte more is 0x70, which holds the header and exactly one entry. The first entry of TwoDataRegions() is a data region, so its lookup must succeed. The waived region is the second entry, so its lookup must give EFI_NOT_FOUND, and the count must still be answered with EFI_SUCCESS. Together the two cases fix the bound from both sides: at 0x6F there is no table, at 0x70 there is a table with one entry.

The entry offset needs the same care from the other direction. An offset of 0x118 equals the map length and leaves no room at all. An offset of 0xC5 is one byte into the last entry and leaves 0x53 bytes, one fewer than an entry takes. Both belong to the group the comment describes as tables that cannot hold an entry, so the waived lookup, the verified lookup and the count all expect EFI_NOT_FOUND. A map length of 0 joins them, because the entry offset then lies beyond it.

These fit the existing HeaderCase rows, since each sets one field and reseals the header. I do reseal them: a header whose byte sum is not 0 is a different fault with a different status, and the geometry would then not be what decides the result. I leave out extreme values such as an entry size of 0xFFFFFFFF, because the interface does not say plainly what a count should be there, and a test should not settle that by guessing.

Refusing bad offsets does not show that good ones are used. If the walk always began at 0x1C and only validated the field, the header cases could still pass. So I want a test of its own in which EntryOffset is 0x70, the start of the second entry. The first data region is then no longer in the table, and instance 1 of the data type has to be the region at kFlashBase + 0x3000 with size 0x1000. With the offset at its normal 0x1C, instance 1 is the region at 0x1000 instead. Instance 2 is absent, the waived region is still found, and the count is 2.

The entry size has the same gap. It is the distance from one entry to the next, and the value 0x54 happens to equal the size of an entry, so code that steps by the size of its own structure cannot be told apart from code that reads the field. I set it to 0xA8, two entries. The walk then lands on the first and the third entry, which are the two data regions, and passes over the waived one in between. Data instances 1 and 2 have the addresses 0x1000 and 0x3000 above kFlashBase, instance 3 is not found, and neither is the waived type.

That test also has to lengthen the map to EntryAt(4), which is 0x16C. With the ordinary length of 0x118 the second stride would be cut in half, and whether the entry or the whole stride must fit would become part of the question. Two full strides avoid that and make the expected count 2 by plain division. The extra bytes are never the start of an entry at this stride, so their contents play no part.

The count is the next boundary. The existing check expects 3 for 0x1C + 3 x 0x54, which says nothing about what happens when the area holds more strides than a UINT8 can express. The interface promises that the number is cut to 8 bits, so 255 strides must come back as 255, 256 as 0 and 257 as 1. A saturating implementation would answer 255 for all three, and one that reports an error would fail on the status.

For these I prefer a small parameterised suite to a loop in one test. Each case needs its own header before the driver starts, and the Boot helper takes care of that once per test. Only MapLength changes, and EntryAt(257) is 0x5470, well inside the simulated image of 0x20000 bytes. The claimed entry area then runs over region contents, which is harmless here because I ask only for the count. The variable starts at 0x55, so that the result 0 proves the function wrote it.

The last boundary is that of the hashed contents. The digest test alters 0x3FFF, the last byte of the second data region, which catches a hash that stops short. It does not alter the first byte of a data region, nor the bytes next to one. The first data region covers 0x1000 to 0x17FF, so changing 0x0FFF and 0x1800 must leave it available, while changing 0x1000 from its fill of 0x11 to 0x00 must give EFI_SECURITY_VIOLATION from FlashMapLookup and EFI_NOT_FOUND from FlashMapFind.

I place those steps after the check that the first region is still found, and before the waived part. The waived part records the length of the hash log afresh before it compares, so the additional hashing does not disturb it. The waived region at 0x2000 is untouched by any of the three writes.

All expectations follow from the interface's description and from checks that already exist, so I expect the present driver to satisfy them; its walk probably compares against the map length just as the existing near misses imply. No fixture change is needed, because Put, EntryAt, Reprogram and SealHeader already do everything required. Should one of the new cases fail, its name or its fault text points to the boundary concerned.

@@ -80,6 +80,14 @@
   EXPECT_STATUS(EFI_NOT_FOUND, Find(kDataRegionGuid, 2));
   EXPECT_STATUS(EFI_SUCCESS, Find(kDataRegionGuid, 1));
 
+  // The bytes next to the first data region are not its contents; its own first byte is.
+  Reprogram(0x0FFF, {0x00});
+  Reprogram(0x1800, {0x00});
+  EXPECT_STATUS(EFI_SUCCESS, Find(kDataRegionGuid, 1));
+  Reprogram(0x1000, {0x00});
+  EXPECT_STATUS(EFI_SECURITY_VIOLATION, pcm::FlashMapLookup(kDataRegionGuid, 1, &id, &offset, &size_, &attributes));
+  EXPECT_STATUS(EFI_NOT_FOUND, Find(kDataRegionGuid, 1));
+
   // A waived entry is handed out unhashed, whatever its contents.
   Reprogram(0x2000, {0xFF, 0xFF});
   const size_t hashed = platform_->Hash()->Log().size();
@@ -133,6 +141,8 @@
 
 constexpr uint64_t kReservedByte = 0x12;
 constexpr uint32_t kNoWholeEntry = flashmap::kHeaderBytes + flashmap::kEntryBytes - 1;
+constexpr uint32_t kOneWholeEntry = kNoWholeEntry + 1;
+constexpr uint32_t kEndOfEntries = flashmap::kHeaderBytes + 3 * flashmap::kEntryBytes;  // of TwoDataRegions()
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FlashMapHeaderTest,
@@ -142,12 +152,19 @@
                    EFI_SECURITY_VIOLATION},
         HeaderCase{"signature", 0, 1, 'X', true, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND},
         HeaderCase{"hash type 1", kHashTypeField, 1, 1, true, EFI_SUCCESS, EFI_SECURITY_VIOLATION, EFI_SUCCESS},
+        HeaderCase{"room for one whole entry", kMapLengthField, 4, kOneWholeEntry, true, EFI_NOT_FOUND, EFI_SUCCESS,
+                   EFI_SUCCESS},
         // Tables that cannot hold an entry are no tables: nothing is read from them.
         HeaderCase{"entry size 0", kEntrySizeField, 4, 0, true, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND},
         HeaderCase{"entry size below an entry", kEntrySizeField, 4, flashmap::kEntryBytes - 1, true, EFI_NOT_FOUND,
                    EFI_NOT_FOUND, EFI_NOT_FOUND},
         HeaderCase{"entry offset beyond the map length", kEntryOffsetField, 4, 0x1000, true, EFI_NOT_FOUND,
                    EFI_NOT_FOUND, EFI_NOT_FOUND},
+        HeaderCase{"entry offset at the map length", kEntryOffsetField, 4, kEndOfEntries, true, EFI_NOT_FOUND,
+                   EFI_NOT_FOUND, EFI_NOT_FOUND},
+        HeaderCase{"entry offset a byte into the last entry", kEntryOffsetField, 4,
+                   kEndOfEntries - flashmap::kEntryBytes + 1, true, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND},
+        HeaderCase{"map length 0", kMapLengthField, 4, 0, true, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND},
         HeaderCase{"no room for a whole entry", kMapLengthField, 4, kNoWholeEntry, true, EFI_NOT_FOUND, EFI_NOT_FOUND,
                    EFI_NOT_FOUND}),
     [](const testing::TestParamInfo<HeaderCase>& info) {
@@ -170,12 +187,69 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_F(FlashMapTest, EntriesBeforeTheEntryOffsetAreNotThere) {
+  ASSERT_STATUS(EFI_SUCCESS, Boot(TwoDataRegions(), [](std::vector<uint8_t>& image) {
+                  Put<uint32_t>(image, kEntryOffsetField, static_cast<uint32_t>(EntryAt(1)));
+                  flashmap::SealHeader(image, 0);
+                }));
+  ASSERT_STATUS(EFI_SUCCESS, Find(kDataRegionGuid, 1));  // the layout's second data region
+  EXPECT_EQ(address_, kFlashBase + 0x3000);
+  EXPECT_EQ(size_, 0x1000u);
+  EXPECT_STATUS(EFI_NOT_FOUND, Find(kDataRegionGuid, 2));
+  EXPECT_STATUS(EFI_SUCCESS, Find(kOtherRegionGuid, 1));
+  UINT8 count = 0;
+  ASSERT_STATUS(EFI_SUCCESS, pcm::FlashMapEntryCount(&count));
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_F(FlashMapTest, EntriesLieTheEntrySizeApart) {
+  // Two strides of two entries each: they start at the first and the third entry.
+  ASSERT_STATUS(EFI_SUCCESS, Boot(TwoDataRegions(), [](std::vector<uint8_t>& image) {
+                  Put<uint32_t>(image, kEntrySizeField, 2 * flashmap::kEntryBytes);
+                  Put<uint32_t>(image, kMapLengthField, static_cast<uint32_t>(EntryAt(4)));
+                  flashmap::SealHeader(image, 0);
+                }));
+  ASSERT_STATUS(EFI_SUCCESS, Find(kDataRegionGuid, 1));
+  EXPECT_EQ(address_, kFlashBase + 0x1000);
+  ASSERT_STATUS(EFI_SUCCESS, Find(kDataRegionGuid, 2));
+  EXPECT_EQ(address_, kFlashBase + 0x3000);
+  EXPECT_STATUS(EFI_NOT_FOUND, Find(kDataRegionGuid, 3));
+  EXPECT_STATUS(EFI_NOT_FOUND, Find(kOtherRegionGuid, 1));  // inside the first stride, not at its start
+  UINT8 count = 0;
+  ASSERT_STATUS(EFI_SUCCESS, pcm::FlashMapEntryCount(&count));
+  EXPECT_EQ(count, 2u);
+}
+
 TEST_F(FlashMapTest, TheEntryCountIsTheStridesTheEntryAreaHolds) {
   ASSERT_STATUS(EFI_SUCCESS, Boot(TwoDataRegions()));
   UINT8 count = 0;
   ASSERT_STATUS(EFI_SUCCESS, pcm::FlashMapEntryCount(&count));
   EXPECT_EQ(count, 3u);  // MapLength 0x1C + 3 x 0x54, EntryOffset 0x1C, EntrySize 0x54
 }
+
+// How many strides the map length has room for, and the count that comes back.
+struct CountCase {
+  uint32_t strides;
+  UINT8 count;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.strides << " strides"; }
+
+class FlashMapCountTest : public DeviceMapTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(FlashMapCountTest, IsCutToEightBits) {
+  const CountCase& c = GetParam();
+  ASSERT_STATUS(EFI_SUCCESS, Boot(TwoDataRegions(), [&](std::vector<uint8_t>& image) {
+                  Put<uint32_t>(image, kMapLengthField, static_cast<uint32_t>(EntryAt(c.strides)));
+                  flashmap::SealHeader(image, 0);
+                }));
+  UINT8 count = 0x55;  // so that a count of 0 is seen to be written
+  ASSERT_STATUS(EFI_SUCCESS, pcm::FlashMapEntryCount(&count));
+  EXPECT_EQ(count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, FlashMapCountTest,
+                         testing::Values(CountCase{255, 255}, CountCase{256, 0}, CountCase{257, 1}));
 
 // An entry whose region wraps past the top of the address space names no memory: it is neither
 // hashed nor handed out, waived or not. One that ends exactly at the top is whole.
